Next on the ready page handles a missing program folder badly in two cases. If the folder text is only blanks, or refers to a variable that has no text or does not exist, the page takes it for a real folder and runs the jobs. If the folder is missing and the run has no destination page to show, the press does nothing visible and the exit code does not tell of it. Such folder texts should count as missing. A run that cannot ask for a folder should say so in the protocol, offer the support mail and end with the exit code for a missing destination.

Before Next runs the jobs, `OnButton` asks `DestinationMissing`, and that check is there because jobs without a program folder would write to a wrong place. Two parts of this guard are weak. The first is how it decides that the folder is missing, and the second is what happens when the destination page it sends the user to does not come up.

The decision rests on `GetVariableText(kVarDstEnterAppPath).empty()`, which looks at the raw text of the variable. Any text in the variable table may refer to other variables with "%k" and a number, and jobs presumably work with the expanded form. The raw text can therefore be non-empty while the folder it stands for has a hole in it. `ExpandVariable` writes "**NULL**" for a variable without text and "**wrong**" for an identifier outside the table, so a job would get a path with that marker inside.

Take an install run where the folder variable holds "%k9\Tools" and variable 9 has no text. Today the raw text has characters in it, `empty()` is false, `DestinationMissing` returns false and the jobs run, although the expansion gives "**NULL**\Tools". With the new check the expanded text contains a "*", so `NamesFolder` returns false, `DestinationMissing` returns true, and the user goes to the destination page. A text of three blanks behaves the same way: it passes `empty()` today and fails the search for a character other than a blank or tab afterwards. A plain "C:\Tools" has no "*" and is not blank, so it still counts as a folder, and an empty variable expands to "**NULL**" and still counts as missing.

I test for a single "*" instead of comparing with the two marker texts. Windows does not allow that character in a path, so it cannot reject a folder that would have worked, and it finds a marker at any position in the text. Comparing the whole expansion with "**NULL**" would only catch a variable that is empty itself or holds nothing but a reference to an empty one, not one that refers to an empty one amid other text. Keeping the raw check and adding a second test beside it would also work, but the expansion already covers the empty case, so one question about the expanded text is enough.

The second weakness is the ignored result of `owner_.ShowPage(kPageDestination)`. `ShowPage` returns false when the page factory builds nothing for the id, and the current page then stays. A wizard started without a destination chooser has no destination page, so this can happen. Today the protocol says that the destination page comes first, `OnButton` returns, and the user sees the same page with a Next that seems dead. If the user then cancels, this branch has recorded no failure, so the exit code can still be `Success`, although the run had no destination.

`ExitCode::DestinationRefused` already stands for a run without a destination, so I report that when `ShowPage` returns false. `RunJobs` already has the right sequence for a run that cannot go on: an error in the protocol, `ReportRunFailure`, and the support mail offer. I move that sequence into `StopOnReadyPage` and use it in both places, so that the two failures treat the user alike. The message for a failed job run keeps its wording and its line end, since the helper adds the "\n" that the literal carries today.

Letting the jobs run when no destination page exists would defeat the purpose of the guard, so I rule that out. I also considered disabling Next after the failure. I leave it enabled, because a failed job run leaves it enabled as well, and a second press gives the same answer instead of silence. Repeated presses do no harm to the exit code, because `ReportRunFailure` keeps the first failure. The support text is variable 141 in both cases. It probably reads well enough here, but its wording should be checked, and adding a new text would reach beyond this page.

The order inside `OnButton` matters a little. The existing warning stays in front of `ShowPage`, so that it precedes whatever the destination page writes on entry, and the error follows only when `ShowPage` returns false. When it returns true, the function returns without touching the page again. Uninstall runs stay exempt: `DestinationMissing` returns false for `kWizardUninstall` before it looks at the folder at all.

Tests should pin down the decision and the dead end separately. For the decision, an install run with a blank folder text, and another with a reference to an empty variable, should reach the destination page without running a job, while a normal folder should still run them. For the dead end, a wizard without a destination chooser and without a folder should keep the ready page on Next, run no job, ask the support mail question once per press and end with `DestinationRefused`. A failed job run should still give `JobFailed` and the same protocol text as before.

@@ -1,4 +1,7 @@
 #include "wizard/win32/ready_page.h"
+
+#include <string>
+#include <string_view>
 
 #include "diagnostics/win32/support_mail.h"
 #include "jobs/job_list.h"
@@ -21,6 +24,24 @@
 void OfferSupportMail() {
     if (run_state::AskOkCancel(run_state::ExpandVariable(kTextSupportMailOffer)))
         diagnostics::win32::StartSupportMail();
+}
+
+// Whether an expanded text names a folder that jobs can write below. The
+// expansion puts "**NULL**" for a variable without text and "**wrong**" for
+// an unknown one, also in the middle of a text that refers to it. No Windows
+// path holds a "*", so a single one tells that a part is missing.
+bool NamesFolder(const std::string& expanded) {
+    if (expanded.find('*') != std::string::npos) return false;
+    return expanded.find_first_not_of(" \t") != std::string::npos;
+}
+
+// The run cannot go on and the ready page stays: the protocol gets the
+// reason, the run's exit code the failure, and the user the offer of the
+// support mail.
+void StopOnReadyPage(std::string_view reason, run_state::ExitCode code) {
+    run_state::LogError("", "%s\n", reason);
+    run_state::ReportRunFailure(code);
+    OfferSupportMail();
 }
 
 }  // namespace
@@ -55,18 +76,24 @@
 }
 
 // A run that started past the destination page (PAGE) has no program
-// folder yet: its jobs would write below the drive's root. The destination
-// page comes first (outside an install it stands for the missing
-// installation).
+// folder yet: its jobs would write below the drive's root. The same goes
+// for a folder text that is blank or refers to a variable without text, so
+// the expanded text decides, not the raw one. The destination page comes
+// first (outside an install it stands for the missing installation).
 bool ReadyPage::DestinationMissing() {
-    return run_state::GetVariableNumber(run_state::kVarInstallMode) != kWizardUninstall &&
-           run_state::GetVariableText(run_state::kVarDstEnterAppPath).empty();
+    if (run_state::GetVariableNumber(run_state::kVarInstallMode) == kWizardUninstall) return false;
+    return !NamesFolder(run_state::ExpandVariable(run_state::kVarDstEnterAppPath));
 }
 
 void ReadyPage::OnButton(int buttonId) {
     if (buttonId == kButtonNext && DestinationMissing()) {
         run_state::LogWarn("", "No program folder chosen yet: the destination page comes first\n");
-        owner_.ShowPage(kPageDestination);
+        // A run without a destination page cannot ask for the folder: the
+        // jobs must not run, and the press must not go unanswered.
+        if (!owner_.ShowPage(kPageDestination)) {
+            StopOnReadyPage("No program folder and no destination page to choose it: the jobs are not run",
+                            run_state::ExitCode::DestinationRefused);
+        }
         return;
     }
     if (buttonId == kButtonNext && !RunJobs()) return;
@@ -79,9 +106,8 @@
 bool ReadyPage::RunJobs() {
     const bool done = ProcessJobsWithWindow(owner_.Frame().Handle());
     if (done) return true;
-    run_state::LogError("", "Job run failed or cancelled: the machine may be changed in part, the ready page stays\n");
-    run_state::ReportRunFailure(run_state::ExitCode::JobFailed);
-    OfferSupportMail();
+    StopOnReadyPage("Job run failed or cancelled: the machine may be changed in part, the ready page stays",
+                    run_state::ExitCode::JobFailed);
     return false;
 }
 
